When a process ends and the system gives its pid to a new process before the next scan, the process list can show the new one with a wrong processor share. `sampleTopProcesses` takes the difference between the new process's processor time and the old one's, although the two have nothing to do with each other. The result can push an ordinary process into the CPU ranking. A process that has taken over a pid since the previous scan should report a share of 0, like any process seen for the first time. Shares of processes that keep running must stay the same.

The fault is in how `sampleTopProcesses` picks the baseline for a share. It looks up the earlier sample with `find(m_previousSamples, pid)` and, if there is one, passes that sample's `cpuNanoseconds` and the current `nanoseconds` to `computeCPUPercent`. The pid is the only thing compared. The process table's own contract says that a pid is reused after its process ends and that the start time tells the two apart, so a pid alone is not enough to say that two readings belong to one process.

Take pid 4242. In one scan, at 100 s on the clock, it has used 1,000,000,000 ns and its start time is 500. That process ends, and a new one gets the pid with start time 900. At 110 s the new process has used 3,000,000,000 ns. The present lines find the sample for 4242, subtract the two counters and get 2,000,000,000 ns over 10 s, which is a share of 20. That figure describes neither process.

With the start time taken into account, the same scan sees 900 where the scan before had 500, treats the process as new and reports 0. If the next scan, at 120 s, reads 4,000,000,000 ns with start time 900 again, both readings belong to one process and the share is 10, exactly as it is today. So the correction costs one reading of the new process and nothing for the others.

The error is not always visible. If the new process has used less processor time than the old one had, `computeCPUPercent` probably returns 0 already, because the counter appears to run backwards. The wrong value therefore shows up when the newcomer has overtaken its predecessor, for instance when a short-lived helper is replaced by something busy. The longer the interval between scans, the more time there is for a pid to be handed out again.

The current start time is already at hand, since the loop reads it into `startTime` and stores it in each candidate. What is missing is the earlier one. `PreviousSample` holds a pid, a processor time and a timestamp, and it is declared in the class header, which I want to leave alone. `Candidate`, however, already has a `startTime`, and `m_candidates` is a member, so after a finished scan it contains exactly the value I need. Today that value is thrown away by `m_candidates.clear()` before the loop starts.

So I keep the finished scan's candidates until the next scan has been read in full. The new scan collects its records in a local `candidates` vector, and the loop looks the pid up in `m_candidates` to compare start times. Once the loop is done, the local vector is swapped into `m_candidates` right beside the swap of `m_previousSamples`. The ranking that follows then works on `m_candidates` as it does now.

Doing both swaps at the same point matters for a scan that is asked to stop. The loop returns an empty result from the middle in that case, and the earlier samples have to stay valid for the next scan. If the new records went straight into `m_candidates`, a stopped scan would leave new start times next to old samples, and a process that simply kept running might lose its share. With the local vector, the samples and start times that a scan compares against always come from the same finished scan.

The lookup needs records sorted by pid, but the ranking breaks ties by the order of the process list, so `m_candidates` cannot be sorted before the rows are built. I sort it just before `return top`, when neither ranking needs the list order any more. If a pid is listed twice, the later reading has to win here as it does for the samples, otherwise the start time and the processor time of one pid might come from different readings. The existing sort and backwards `std::unique` do precisely that, so I move them into a template, `keepLatestByPid`, and apply it to both vectors.

The binary search gets the same treatment: `findByPid` works on any vector of records with a pid, and `find` calls it for the samples. I prefer this to a second hand-written `std::lower_bound`, because both lookups rest on the same sorting rule. A linear search through `m_candidates` would avoid the final sort, but it would make each scan quadratic in the number of processes.

I also considered estimating the newcomer's share from its whole processor time, on the grounds that it must have started after the previous scan. That would treat a reused pid differently from a brand new one, which has no sample and gets 0 in the present code. Treating both alike is easier to explain, and the next scan gives a real value anyway. Comparing the start time with the scan's clock is no option either, because the start time is in the system's own unit.

The price is small. The local vector is allocated once per scan, so the candidates' storage is no longer reused the way the two sample vectors reuse theirs; next to reading usage for every process, that hardly counts. The class header describes `m_candidates` as scratch, which now tells only half of its role, so I state in this file that it carries start times over. The start time may come from either `resourceUsage` or `taskInfo`. Both are probably in the same unit for one process, so a switch between the two calls should not look like a new process, but that is worth checking in the platform table.

A test should scan twice with one pid, a changed start time and a higher counter, and expect 0; with the start time unchanged it should expect the usual share. A third scan of the new process should give a share measured from its own sample. One more case should stop a scan partway and confirm that the next one still measures a continuing process against the last finished scan. Another should list several processes with equal values, to confirm that ties still follow the list order.

@@ -2,7 +2,8 @@
  * Ranks the running processes by processor share and by memory, and ends one on request. A scan
  * reads usage pid by pid, measures each share against the samples of the scan before, ranks small
  * candidate records, and only then resolves names, icons and protection for the rows it returns.
- * The samples carry over between scans, so a first scan reports every share as 0. A row also
+ * The samples and the candidates' start times carry over between scans: a first scan reports every
+ * share as 0, and so does a process whose pid named another one in the scan before. A row also
  * carries the start time and program read for it, which terminate() hands back to the table so
  * that a signal is tied to that process.
  */
@@ -51,6 +52,30 @@
     // Without a zero byte find() gives npos, and substr() then keeps everything.
     bytes = bytes.substr(0, bytes.find('\0'));
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Sorts the records by pid, as findByPid() needs them; of a pid listed twice the later one stays.
+template <typename Record>
+void keepLatestByPid(std::vector<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [](const Record& a, const Record& b) { return a.pid < b.pid; });
+    // unique() keeps the first of each run, so running it backwards keeps the latest reading and
+    // packs the survivors at the back. With 5a, 7a, 7b the survivors 5a, 7b end up last;
+    // last.base() points at 5a, and everything before it is erased.
+    const auto last = std::unique(records.rbegin(), records.rend(),
+        [](const Record& a, const Record& b) { return a.pid == b.pid; });
+    records.erase(records.begin(), last.base());
+}
+
+// The record of `pid`, or null. Relies on the records being sorted by pid. The pointer returned is
+// good only until the vector changes.
+template <typename Record>
+const Record* findByPid(const std::vector<Record>& records, int32_t pid)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), pid,
+        [](const Record& record, int32_t value) { return record.pid < value; });
+    return it != records.end() && it->pid == pid ? &*it : nullptr;
 }
 
 } // namespace
@@ -90,8 +115,10 @@
 
     m_nextSamples.clear();
     m_nextSamples.reserve(count);
-    m_candidates.clear();
-    m_candidates.reserve(count);
+    // Collected apart, because m_candidates still holds the scan before, whose start times tell
+    // whether a pid names the same process as it did then.
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (stop.stop_requested())
             return {};
@@ -117,25 +144,25 @@
         }
         const uint64_t nanoseconds = machTicksToNanoseconds(ticks, m_timebaseNumer, m_timebaseDenom);
         const PreviousSample* previous = find(m_previousSamples, pid);
-        const double share = previous ? computeCPUPercent(previous->cpuNanoseconds, nanoseconds,
+        // A pid is reused after its process ends. With another start time the sample belongs to
+        // the process that had the pid before, and the new one starts from 0 like any other.
+        const Candidate* before = findByPid(m_candidates, pid);
+        const bool sameProcess = previous && before && before->startTime == startTime;
+        const double share = sameProcess ? computeCPUPercent(previous->cpuNanoseconds, nanoseconds,
                                  now - previous->timestamp, longestInterval)
-                                      : 0.0;
+                                         : 0.0;
         m_nextSamples.push_back({pid, nanoseconds, now});
-        m_candidates.push_back({pid, share, memory, startTime});
+        candidates.push_back({pid, share, memory, startTime});
     }
 
     // Kept sorted by pid for the lookups; of a pid listed twice the later reading counts.
-    std::stable_sort(m_nextSamples.begin(), m_nextSamples.end(),
-        [](const PreviousSample& a, const PreviousSample& b) { return a.pid < b.pid; });
-    // unique() keeps the first of each run, so running it backwards keeps the latest reading and
-    // packs the survivors at the back. With 5a, 7a, 7b the survivors 5a, 7b end up last;
-    // last.base() points at 5a, and everything before it is erased.
-    const auto last = std::unique(m_nextSamples.rbegin(), m_nextSamples.rend(),
-        [](const PreviousSample& a, const PreviousSample& b) { return a.pid == b.pid; });
-    m_nextSamples.erase(m_nextSamples.begin(), last.base());
+    keepLatestByPid(m_nextSamples);
     // The new samples take effect only here, after the whole loop, so an early return above leaves
-    // the old ones in place. Swapping also keeps the storage of both vectors for the next scan.
+    // the old ones in place. Swapping also keeps the storage of both sample vectors for the next
+    // scan. The candidates change over at the same point, so that the sample and the start time
+    // found for a pid always come from the same scan.
     m_previousSamples.swap(m_nextSamples);
+    m_candidates.swap(candidates);
 
     // The first `limit` rows of a stable sort, larger first; the index breaks ties so that
     // equal values keep the order of the process list.
@@ -174,6 +201,9 @@
                 ? top.topCPU[static_cast<std::size_t>(same - byCPU.begin())]
                 : makeRow(m_candidates[index]));
     }
+    // Sorted only now: the rankings above break ties by the order of the process list, while the
+    // next scan looks the start times up by pid.
+    keepLatestByPid(m_candidates);
     return top;
 }
 
@@ -313,11 +343,7 @@
 const ProcessCollector::PreviousSample* ProcessCollector::find(
     const std::vector<PreviousSample>& samples, int32_t pid)
 {
-    // Relies on the samples being sorted by pid. The pointer returned is good only until the
-    // vector changes.
-    const auto it = std::lower_bound(samples.begin(), samples.end(), pid,
-        [](const PreviousSample& sample, int32_t value) { return sample.pid < value; });
-    return it != samples.end() && it->pid == pid ? &*it : nullptr;
+    return findByPid(samples, pid);
 }
 
 ProcessSnapshot ProcessCollector::makeRow(const Candidate& candidate)
